Saving a file through a temporary copy only hands the bytes to the system before that copy is renamed over the target. A power cut soon after a save that reported success can therefore leave an empty or partial file under the target's name, which defeats the purpose for layouts and recovery copies. Both kinds of temporary-file save should have the new contents on the disk before the target is touched. Also, when a save with backup cannot put the new file in place, the previous file should return to its own name. Error texts stay as they are.

The two functions concerned are WriteFileAtomically and WriteFileWithBackup. Both go through WriteTemporary, which writes to a std::ofstream beside the target, and then through Replace, which renames the temporary file over the target. The last thing WriteTemporary does with the data is out.flush(), and that only moves the stream's buffer into the system's cache. Nothing on this path asks the system to put the data on the disk.

That matters because the rename and the data are separate pieces of work for a file system. It may record the new name before it has written the blocks the name refers to. If power fails between the two, the target can come back empty or cut short although the save returned without an error. The rename protects against a failure of the program, but not against a failure of the machine.

The callers make this worth fixing. The recovery code writes its copy with WriteFileAtomically, and a recovery copy exists for the moment when something goes wrong. Layouts are saved with WriteFileWithBackup, where the older generation would survive as the backup, but the user's latest work would not. The PDF export also uses WriteFileAtomically and gains the same guarantee.

The second weakness is in WriteFileWithBackup itself. It removes an old backup, renames the target to the backup path and then calls Replace. If that last rename fails, Replace deletes the temporary file and throws, and nothing moves the old file back. The user gets an error and finds no file under the layout's name, although the function's contract says that a failure to write the new file changes nothing.

For the first problem I need a file descriptor, and std::ofstream has no portable way to give me one. So the temporary file has to be a std::FILE*, as it already is in FileInput and WriteFileStraight. A small OpenNative helper then holds the choice between _wfopen and std::fopen, and the existing places that open files can share it instead of a further copy of the same #ifdef.

I considered closing the stream and reopening the temporary file by name just to flush it. That works, but it opens the file twice and adds another point of failure. I also considered calling FlushFolderToDisk on the target's folder. It goes through every regular file in the folder, so a layout saved among hundreds of others would pay for files it has nothing to do with, and a problem with an unrelated file would fail the save.

The steps of a save now belong to a TemporaryFile class: Write, Complete and Place. Complete checks std::ferror, flushes with SyncToDisk and closes the file, and Place renames it. The destructor closes and deletes the temporary file unless it was placed, which replaces the catch block in WriteTemporary and the cleanup in Replace. Closing before the rename remains necessary because Windows generally refuses to rename a file that is open this way.

The std::ferror check preserves a detail of the present code. If the write callback catches the exception from the sink and carries on, the bad state of the ofstream still makes WriteTemporary throw after the callback returns. A failed std::fwrite sets the error indicator of the FILE, so Complete notices it in the same way. I also check the result of std::fclose, since a network file system may report a failed write only there.

Some file systems do not support flushing a file at all, and saving to them works today. I do not want those saves to start failing, so on POSIX SyncToDisk accepts EINVAL, ENOSYS and ENOTSUP as the best that can be had. Any other error, such as EIO or ENOSPC, becomes the usual write error, and the target has not been touched at that point. FlushFolderToDisk shares SyncToDisk only in its Windows branch, where _commit is still judged strictly.

After the rename, the folder itself is flushed on POSIX so that the new name also reaches the disk. I deliberately ignore a failure of that step. The target is already the new file by then, so throwing would break the promise that the target is as it was after an error. On Windows SyncNames does nothing, because there is no equivalent call through the C runtime for a folder.

Take a save of C:\KVP\Work\plan.dcf with 40000 bytes and plan.bak as its backup. Under the present lines, the 40000 bytes may exist only in memory when plan.dcf starts to name them, and a power cut can leave plan.dcf with a length of 0. Under the new lines, fdatasync has to return before plan.dcf is renamed to plan.bak, so whichever names survive refer to complete contents on any system that honours the request.

Now let the final rename in the same save fail with a permission error. Today the caller gets an IoError beginning Cannot create file "C:\KVP\Work\plan.dcf"., the old contents are in plan.bak, and plan.dcf is gone. With the change the message is identical, but setAside is true, so plan.bak is renamed back to plan.dcf before the exception continues. The generation that was in plan.bak earlier has already been deleted and does not return. A hard link for the backup would avoid the gap between the renames, but file systems without links would need this path anyway.

The cost is that every such save now waits for the disk, which can be noticeable on a slow one. I accept that because these are single files written on a save, an export or a recovery copy, not the many files of a deployment. WriteFileStraight stays without a flush, since its files are meant to be flushed together with their folder. It only changes how it opens the file.

A power cut cannot be tested in an ordinary unit test, so the tests should pin down the visible behaviour. A normal save leaves the new contents, the old contents in the backup and no temporary file, and a callback that throws leaves target and backup unchanged. On POSIX, a callback that deletes the temporary file while it is being written makes the final rename fail, and the test can then check that the old file is back under its own name. A callback that swallows a sink failure should still end in an IoError.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -26,6 +26,48 @@
 
 namespace pw {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file by its path on the running system; null, with errno set, when it cannot.
+std::FILE* OpenNative(const fs::path& native, const std::string& mode) {
+#ifdef _WIN32
+    return _wfopen(native.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(native.c_str(), mode.c_str());
+#endif
+}
+
+// Has everything written to the file on the disk, not merely handed to the system; false,
+// with errno set, when the system cannot.
+bool SyncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    if (fdatasync(fileno(file)) == 0) return true;
+    // A file system that knows no such request has done what it can.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Has the names in a folder on the disk, where the system lets a program ask for that. A
+// failure is ignored: it comes after the rename, when the new file is already in place.
+void SyncNames([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+#endif
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(MapPath(path), ec);
@@ -48,11 +90,7 @@
     if (size > maxBytes)
         throw FormatError("The file \"" + path + "\" is too large (" + std::to_string(size) +
                           " bytes; at most " + std::to_string(maxBytes) + " are accepted).");
-#ifdef _WIN32
-    file_ = _wfopen(native.c_str(), L"rb");
-#else
-    file_ = std::fopen(native.c_str(), "rb");
-#endif
+    file_ = OpenNative(native, "rb");
     if (!file_) throw IoError("Cannot open file \"" + path + "\".");
     size_ = static_cast<std::size_t>(size);
 }
@@ -93,58 +131,85 @@
     return temp;
 }
 
-// Writes what write makes to a new temporary file beside the target and returns its path;
-// nothing is left behind when that fails.
-fs::path WriteTemporary(const std::string& path,
-                        const std::function<void(const ByteSink&)>& write) {
-    const fs::path temp = TemporaryBeside(path);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw IoError("Cannot create file \"" + path + "\".");
-    const auto failed = [&] { return IoError("Write error in file \"" + path + "\"."); };
-    try {
-        write([&](std::string_view piece) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (!out) throw failed();
-        });
-        out.flush();
-        if (!out) throw failed();
-    } catch (...) {
-        out.close();
+// A new temporary file beside the target: written, completed, then put in the target's place.
+// Nothing of it is left behind when it does not get that far.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), native_(TemporaryBeside(path)), file_(OpenNative(native_, "wb")) {
+        if (!file_) throw IoError("Cannot create file \"" + path_ + "\".");
+    }
+    ~TemporaryFile() {
+        if (placed_) return;
+        file_.reset();
         std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
-    return temp;
-}
-
-fs::path WriteTemporary(const std::string& path, const std::string& bytes) {
-    return WriteTemporary(path, [&](const ByteSink& sink) { sink(bytes); });
-}
-
-void Replace(const fs::path& temp, const std::string& path) {
-    std::error_code ec;
-    fs::rename(temp, MapPath(path), ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw IoError("Cannot create file \"" + path + "\". " + ec.message() + ".");
-    }
-}
+        fs::remove(native_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
+            throw WriteError();
+    }
+
+    // Has the whole file on the disk and closes it. Only then may it replace anything: a
+    // rename can reach the disk before the data does, and a power cut between the two would
+    // leave the target's name on an empty file.
+    void Complete() {
+        const bool synced = std::ferror(file_.get()) == 0 && SyncToDisk(file_.get());
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!synced || !closed) throw WriteError();
+    }
+
+    // Renames the completed file over the target.
+    void Place() {
+        const fs::path target = MapPath(path_);
+        std::error_code ec;
+        fs::rename(native_, target, ec);
+        if (ec) throw IoError("Cannot create file \"" + path_ + "\". " + ec.message() + ".");
+        placed_ = true;
+        SyncNames(target.parent_path());
+    }
+
+private:
+    IoError WriteError() const { return IoError("Write error in file \"" + path_ + "\"."); }
+
+    std::string path_;
+    fs::path native_;
+    FileHandle file_;
+    bool placed_ = false;
+};
 
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    Replace(WriteTemporary(path, bytes), path);
+    TemporaryFile temp(path);
+    temp.Write(bytes);
+    temp.Complete();
+    temp.Place();
 }
 
 void WriteFileWithBackup(const std::string& path, const std::string& backupPath,
                          const std::function<void(const ByteSink&)>& write) {
-    const fs::path temp = WriteTemporary(path, write);
+    TemporaryFile temp(path);
+    write([&](std::string_view piece) { temp.Write(piece); });
+    temp.Complete();
     const fs::path target = MapPath(path), backup = MapPath(backupPath);
     std::error_code ignored;
     if (fs::is_regular_file(backup, ignored)) fs::remove(backup, ignored);
-    if (fs::exists(target, ignored)) fs::rename(target, backup, ignored);
-    Replace(temp, path);
+    bool setAside = false;
+    if (fs::exists(target, ignored)) {
+        fs::rename(target, backup, ignored);
+        setAside = !ignored;
+    }
+    try {
+        temp.Place();
+    } catch (const IoError&) {
+        // With no new file to take its place, the old one gets its name back.
+        if (setAside) fs::rename(backup, target, ignored);
+        throw;
+    }
 }
 
 void WriteFileStraight(const std::string& path, const std::string& bytes) {
@@ -154,11 +219,7 @@
         return IoError(what + " \"" + path + "\". " + ec.message() + ".");
     };
     errno = 0;
-#ifdef _WIN32
-    std::FILE* file = _wfopen(MapPath(path).c_str(), L"wb");
-#else
-    std::FILE* file = std::fopen(MapPath(path).c_str(), "wb");
-#endif
+    std::FILE* file = OpenNative(MapPath(path), "wb");
     if (!file) throw failed("Cannot create file", nullptr);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
         throw failed("Write error in file", file);
@@ -174,11 +235,8 @@
 #ifdef _WIN32
     for (const auto& entry : fs::directory_iterator(MapPath(folder))) {
         if (!entry.is_regular_file()) continue;
-        std::FILE* file = _wfopen(entry.path().c_str(), L"r+b");
-        if (!file) throw failed();
-        const bool synced = _commit(_fileno(file)) == 0;
-        std::fclose(file);
-        if (!synced) throw failed();
+        const FileHandle file(OpenNative(entry.path(), "r+b"));
+        if (!file || !SyncToDisk(file.get())) throw failed();
     }
 #else
     // The data of every file, and the folder that names them. Write-back of every file is
